Sound is converted correctly only while the whole stream keeps the sample format, rate and channel layout of its first frame. When a stream changes any of these on the way, later frames are still read as if nothing had changed, so channels get lost and the samples no longer match the reported rate. Sound after such a change should come out as correct 16-bit stereo at the rate of the first frame, complete to its last sample. Streams that never change must give the same samples as today. If a conversion fails, the result should hold only samples that were really converted.

`keepSound` creates the converter once, when `resampler` is still null, and takes the sample format, the rate and the channel layout from the frame that happens to be current. Every later frame goes through that same converter. Nothing compares a later frame with the values the converter was configured for, so a change in the middle of the stream passes unnoticed.

The cause is that `swr_convert` receives only plane pointers and a sample count. It has no way to learn that the frame behind those pointers now has another layout or rate, and it goes on interpreting the data as it was told at the start. Only the calling code has the `AVFrame` and can see the difference. Containers that allow recordings to be joined end to end can produce such streams, and a player is expected to handle them.

Take a stream that starts as planar float mono at 44100 Hz and continues as planar float stereo at 48000 Hz, one second of each. Under the present lines the second part is still treated as mono, so only its first plane is read and the right channel disappears. Its 48000 samples are appended one for one, while `out.soundRate` says 44100. The second part therefore lasts about 1.09 seconds at the reported rate, and the total is 92100 samples per channel.

With the new lines the first stereo frame no longer matches the remembered input values, so a new converter is made for stereo at 48000 Hz with 44100 Hz as its output rate. The second part then yields about 44100 samples per channel, with left and right both present. The total is about 88200 samples per channel, which is two seconds at the reported rate.

I keep the rate of the first frame for the whole result because `DecodedVideo` has one `soundRate` for one continuous `sound` vector. Switching `soundRate` to the newest value would make the earlier samples wrong instead of the later ones. Reporting an error on a change would be honest, but it would reject a file that a player can play, and the header describes this code as reading a file back as a player would.

To detect a change I need to know what the converter was made for, so `Decoding` gets `inputLayout`, `inputFormat` and `inputRate`. `converterFits` compares them with the current frame, and it also returns false while there is no converter. The first frame and a changed frame therefore take the same path. `av_channel_layout_compare` returns zero only for equal layouts, and I treat its error results as a difference too, because building a new converter is the safe answer there.

An `AVChannelLayout` can own memory when it describes a custom channel order, so a plain assignment from the frame would not be enough. I copy it with `av_channel_layout_copy` and release it in the destructor with `av_channel_layout_uninit`. That call also accepts a layout that was never filled in, which matters because the destructor runs after early failures as well.

Once rates can differ, the present buffer size is no longer right. It reserves `nb_samples` samples per channel, which suits a converter whose input and output rates are equal. Going from 22050 Hz up to 44100 Hz, a frame of 1024 samples yields up to roughly 2048, and the surplus would stay inside the converter. `convertSound` therefore asks `swr_get_out_samples` for an upper bound, reserves that much and cuts the vector to what was actually delivered.

A converter that changes the rate also holds back some input, because its filter needs samples on both sides of each output position. Those samples must come out before the converter is replaced, otherwise a short piece is lost at each change. `flushSound` calls the conversion without input until it delivers nothing more, and then frees the converter. Since `swr_free` sets the pointer to null, the loop ends there, and calling `flushSound` before any converter exists does nothing.

The same remainder exists at the end of the file, when the last part needed a rate change. So `run` ends with `flushSound` after both decoders have been drained. The order matters, because draining the sound decoder can still deliver frames to the converter. A silent file never gets a converter, and for it this last step simply returns true.

For a stream that never changes, the converter has equal input and output rates and holds nothing back. A stereo frame of 1024 samples reserves 2048 values and delivers 2048 values, as it does under the present lines. The flush at the end then finds no room to reserve, returns zero at once and appends nothing. The tests that call `decodeVideo` on ordinary files should therefore get the same `sound` and `soundRate` as now.

One detail of the failure path changes as well. At present, when `swr_convert` returns an error, the vector keeps the reserved values, which are zeros that were never decoded. The comment at the top promises that the message stands beside whatever was decoded before the failure, and padding does not fit that. `convertSound` cuts the vector back in the error case too, while the message text stays "cannot convert the sound".

I considered `swr_convert_frame`, which can report that its input has changed. It would need a second `AVFrame` for the output and a copy from there into the vector, and the flushing and rebuilding would still have to be written here. Comparing three remembered values is less machinery and leaves the direct write into `out.sound` as it is. Reusing the old context with new options is also possible, but a fresh one leaves no doubt about leftover state.

A test should join a mono part at 44100 Hz and a stereo part at 48000 Hz with different tones on the left and right. It should check that `error` is empty, that `soundRate` is 44100 and that the length is close to the sum of both durations, with a small tolerance because the filter rounds at the boundary. It should also check that the two channels differ in the second part. A second case with an unchanged stream should pin the exact sample count, so that the final flush can never add to it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Demultiplexes a media file and decodes its best picture and sound streams into one result
  * structure. Packets go to the decoder of their stream, which is emptied after each packet;
- * pictures are counted and converted to RGB on request, sound is converted to 16-bit stereo and
- * appended. At the end of the file both decoders are flushed for the frames they still hold. The
- * first failure stops the work and leaves its message in the result, beside whatever was decoded
- * before it.
+ * pictures are counted and converted to RGB on request, sound is converted to 16-bit stereo at the
+ * rate of its first frame and appended, even if its format, rate or channels change on the way. At
+ * the end of the file both decoders are flushed for the frames they still hold, and the sound
+ * converter for its last samples. The first failure stops the work and leaves its message in the
+ * result, beside whatever was decoded before it.
  */
 #include "video_decoder.h"
 
@@ -32,12 +33,17 @@
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
+    // The sound the resampler was made for; a frame that differs from it needs a new one.
+    AVChannelLayout inputLayout = {};
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
 
     // Runs after early failures too, when some pointers are still null; these FFmpeg calls accept
     // that.
     ~Decoding()
     {
         swr_free(&resampler);
+        av_channel_layout_uninit(&inputLayout);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -74,6 +80,30 @@
             return fail("cannot open the decoder", opened);
         streams[which] = index;
         (which == 0 ? out.videoCodec : out.soundCodec) = avcodec_get_name(parameters->codec_id);
+        return true;
+    }
+
+    // False before the first sound frame and whenever the current one differs from those before it.
+    // A layout that cannot be compared counts as different.
+    bool converterFits() const
+    {
+        return resampler && frame->format == inputFormat && frame->sample_rate == inputRate &&
+               av_channel_layout_compare(&frame->ch_layout, &inputLayout) == 0;
+    }
+
+    // Makes the converter from the current sound frame, since format, rate and layout are known
+    // only then. The first frame sets the rate of the whole result; later ones are brought to it.
+    bool makeConverter()
+    {
+        if (!out.soundRate)
+            out.soundRate = frame->sample_rate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, out.soundRate, &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0 || av_channel_layout_copy(&inputLayout, &frame->ch_layout) < 0)
+            return fail("cannot convert the sound");
+        inputFormat = frame->format;
+        inputRate = frame->sample_rate;
         return true;
     }
 
@@ -100,28 +130,45 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     }
 
+    // Appends what the converter makes of the input, or, without input, what it still holds.
+    // Returns the number of samples per channel or a negative FFmpeg code.
+    int convertSound(const uint8_t** input, int samples)
+    {
+        // Room is made for two values per sample, then cut to what the converter delivered: at an
+        // unchanged rate a frame of 1,024 samples reserves 2,048 values.
+        const int room = swr_get_out_samples(resampler, samples);
+        if (room <= 0)
+            return room;
+        const size_t before = out.sound.size();
+        out.sound.resize(before + size_t(room) * 2);
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + before)};
+        const int made = swr_convert(resampler, planes, room, input, samples);
+        out.sound.resize(before + size_t(made > 0 ? made : 0) * 2);
+        return made;
+    }
+
+    // Empties the converter and frees it. Only one that changes the rate holds samples back; with
+    // no converter there is nothing to do.
+    bool flushSound()
+    {
+        while (resampler) {
+            const int made = convertSound(nullptr, 0);
+            if (made < 0)
+                return fail("cannot convert the sound", made);
+            if (made == 0)
+                swr_free(&resampler);
+        }
+        return true;
+    }
+
+    // A frame unlike those before it gets a new converter, after the old one has given up its rest.
     bool keepSound()
     {
-        // The converter is made from the first sound frame, since its format, rate and layout are
-        // known only then. The rate is kept; only the sample format and the channels change.
-        if (!resampler) {
-            out.soundRate = frame->sample_rate;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(resampler) < 0)
-                return fail("cannot convert the sound");
-        }
-        // Room is made for two values per sample, then cut to what the converter delivered: a
-        // frame of 1,024 samples reserves 2,048 values.
-        const size_t before = out.sound.size();
-        out.sound.resize(before + size_t(frame->nb_samples) * 2);
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.sound.data() + before)};
-        const int made = swr_convert(resampler, planes, frame->nb_samples,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (!converterFits() && (!flushSound() || !makeConverter()))
+            return false;
+        const int made = convertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (made < 0)
             return fail("cannot convert the sound", made);
-        out.sound.resize(before + size_t(made) * 2);
         return true;
     }
 
@@ -173,7 +220,8 @@
                 if (!drain(which))
                     return false;
             }
-        return true;
+        // Only now has the converter seen the last sound frame.
+        return flushSound();
     }
 };
 
